When BM_StageFrameWithEffects cannot get its scene ready, it fails badly. If three customers never wait, the run returns with the log still silenced and the roster and profile still loaded, so whatever the process does next starts from leftovers and its log lines vanish. If the stage's game time stands still, the wait for the customers never ends, and the error meant for that case is never reported. A run should clean up after itself however it ends, and the wait should always finish. The measured frames and the reported counters should stay as they are.

The benchmark replaces the log sink with one that drops every line, then enters the cooking stage, which fills the roster and loads a profile. The code that undoes this is four statements at the very end of the function: `eng.reset()`, clearing `PetManager::Pets`, resetting `UserManager::user`, and `engine::Log::SetSink({})`. Only a run that reaches the last line gets that cleanup. The branch that reports "three customers never waited" returns long before it, and the setup check right after `EnterCookingStage` probably leaves the same way.

Take a run where only two customers are waiting when the time limit passes. Under the present lines the error is set and the function returns. The local `unique_ptr` still destroys the engine, but the pets created from the roster `{0, 3, 7}` stay in `PetManager::Pets`, the profile stays loaded, and the sink still discards everything. This benchmark would set most of that up afresh if it ran again, so the damage falls on anything else in the process, and on static destruction at exit. With the new lines the same run returns through the destructor of `StageRun`, so the roster and profile are emptied and log lines go to stderr again.

The second weakness is the wait itself. Its condition is `waiting() < 3 && eng->time().time < 30`, and `time` is scaled game time. If something sets the time scale to 0, or the engine is paused so that frames do not run, that value stops growing. Suppose it stands at 0.03: the comparison with 30 is true on every pass, the customers do not move either, and the loop spins without end. The error just below it exists for a stage that never gets its customers, yet that is a case it cannot report. I don't claim the shipped stage does this today, but a benchmark that hangs tells nobody what went wrong.

I count frames instead. `kMaxWaitFrames` is 30 * 60, which is 1800 steps of 1/60 s, so a stage running at normal speed gets practically the same 30 seconds as before. The old limit also included whatever game time had passed during setup, so the new one is at most a few frames more generous. With the clock stuck at 0.03 the loop now takes 1800 steps and falls through to the existing check, which reports its error. A healthy stage leaves the loop as soon as the third customer waits, exactly as it does now.

For the cleanup I considered repeating the four statements before each early return. That is the smallest step, but it has to be remembered again for every new setup check, and the present early returns already go without it. An object whose destructor does the work covers the existing returns, later ones, and an exception thrown during setup. `StageRun` therefore owns the engine and silences the log in its constructor, and its destructor holds the four statements in the order they have now. The order matters: the engine goes first, while the pets and the profile its objects may refer to still exist, and the sink comes back last, so teardown stays quiet.

Moving the teardown into a destructor creates one lifetime hazard. The treat callbacks capture `landed` by reference, and today the explicit `eng.reset()` runs while `landed` is still in scope. If `landed` kept its place below the engine's owner, it would be destroyed before the engine. Whether destroying the effects can still run a pending callback is something I would have to check, so I don't rely on the answer. Declaring `landed` ahead of `run` means the engine is always gone first, and a late `++landed` would still write to a live variable.

The rest of the function can keep its text. `eng` becomes a reference to the `unique_ptr` inside `run`, so `EnterCookingStage(eng, ...)` and the `eng->` calls compile unchanged. The counters are assigned before the function's closing brace, so `waiting()` and the spotlight are still read from a live session. `StageRun` deletes its copy operations, because a second owner of this cleanup would make no sense.

For the sink I keep passing an empty one, which restores stderr, rather than putting back the value that `SetSink` returns. The present code ends that way, and nothing here calls for a different final state. I also leave the timed loop alone, since any check placed there would become part of the figure the benchmark is meant to guard.

There is no unit test around a benchmark like this, so the useful checks are done by hand. A normal run should report the same counters as before. A stage text with fewer than three customers should give the error, and afterwards `PetManager::Pets` should be empty, `UserManager::user` null, and a log line should appear on stderr. Setting the time scale to 0 before the wait should give that same error after 1800 frames instead of hanging.

@@ -2,7 +2,8 @@
 // its shipped description, three customers waiting without end, the failure spotlight open, every
 // effect pool filled, and each frame one more request of every kind (goal icons, treat flights, both
 // bursts, a combo pop-up, a broken heart) on top; frames of 1/60 s without drawing. The figure to
-// keep: at most 30 µs a frame.
+// keep: at most 30 µs a frame. A run whose customers do not come ends with an error after a fixed
+// number of frames, and every run cleans up after itself however it ends.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +28,28 @@
 constexpr const char* kStage =
     "21|1|1|0|100000|0|100000|1|0~1_0_0_20_1-0~2_0_0_20_1-0~3_0_0_20_1-1~100000|0|0|0+000000000000000";
 
+// The longest wait for the three customers: 30 s in frames of 1/60 s.
+constexpr int kMaxWaitFrames = 30 * 60;
+
+// What one run holds: the engine, and a log that drops its lines meanwhile. Its end, also by an early
+// return, takes down the engine first, then the roster and the profile the stage was entered with, and
+// sends log lines to stderr again.
+struct StageRun {
+  std::unique_ptr<engine::Engine> eng;
+
+  StageRun() {
+    engine::Log::SetSink([](engine::LogType, const std::string&) {});
+  }
+  ~StageRun() {
+    eng.reset();
+    PetManager::Pets.clear();
+    UserManager::user.reset();
+    engine::Log::SetSink({});
+  }
+  StageRun(const StageRun&) = delete;
+  StageRun& operator=(const StageRun&) = delete;
+};
+
 // Each kind of effect the session and the stations ask for, once.
 void RequestEveryEffect(TycoonEffectManager& effects, int& landed) {
   effects.PlayGoalEffect(TycoonGameMode::ScoreMode, {-200, 0, 0}, {-330, 310, 0}, 1, 1);
@@ -39,8 +62,10 @@
 }
 
 void BM_StageFrameWithEffects(benchmark::State& state) {
-  engine::Log::SetSink([](engine::LogType, const std::string&) {});
-  std::unique_ptr<engine::Engine> eng;
+  // The treats' callbacks write to it, so it is declared before the run and outlives the engine.
+  int landed = 0;
+  StageRun run;
+  std::unique_ptr<engine::Engine>& eng = run.eng;
   TycoonGameManager* session = EnterCookingStage(eng, kStage, {0, 3, 7});
   if (!session || !session->effectManager || !session->uiManager ||
       !session->uiManager->_tycoonFail || !session->receiverSpawner) {
@@ -54,14 +79,14 @@
       count += slot->IsUse && !slot->IsAnimated ? 1 : 0;
     return count;
   };
-  while (waiting() < 3 && eng->time().time < 30) eng->StepFrame(1.0f / 60.0f);
+  // Counted in frames, not in game time: with the clock standing still the wait must end too.
+  for (int frame = 0; frame < kMaxWaitFrames && waiting() < 3; ++frame) eng->StepFrame(1.0f / 60.0f);
   if (waiting() < 3) {
     state.SkipWithError("three customers never waited");
     return;
   }
   session->uiManager->_tycoonFail->Open(TycoonGameFailType::Leave, {0, -180, -500}, {0, 0, -200}, nullptr, 1e9f);
   TycoonEffectManager& effects = *session->effectManager;
-  int landed = 0;
   for (int i = 0; i < 6; ++i) RequestEveryEffect(effects, landed);
 
   for (auto _ : state) {
@@ -71,10 +96,6 @@
   state.counters["customers"] = waiting();
   state.counters["treats_landed"] = landed;
   state.counters["spotlight"] = session->uiManager->_tycoonFail->IsShown() ? 1 : 0;
-  eng.reset();
-  PetManager::Pets.clear();
-  UserManager::user.reset();
-  engine::Log::SetSink({});
 }
 BENCHMARK(BM_StageFrameWithEffects)->Unit(benchmark::kMicrosecond);
 
